The zone checks for places where a page can be shown miss the most ordinary case: the user changes what a zone allows and then asks for the same page again. Please cover reloading a tab's page, with and without the cache, reloading a free page around a ruled frame, going forward to a ruled page, and refreshing the side panel. For every place, also check a round that refuses all four kinds at once, followed by one that refuses none. Today plug-ins are refused last, so nothing shows that they come back.

TPlace lists the ways in which Show brings the ruled page back: a fresh load, frames around it or in it, a pop-up, Back, waking from sleep, a restored window and the side panel. None of them is a reload, and none is a forward move. Yet a user who has just changed what a zone allows will most likely press reload, because the page in question is already in front of him. The rules have to hold there as much as anywhere else.

The engine may treat a reload differently from a navigation to an address. TNavigation in the browser wrapper has separate flags for reload and for history moves, so the program can tell these cases apart and could get one of them wrong while the others work. A row for a plain load therefore does not stand in for a reload, and the Back row does not fully stand in for Forward.

There is a second gap in the list of rounds. It goes scripts, stored, stored session, session, plug-ins. Scripts and cookies are each refused in one round and allowed in a later one, but plug-ins are refused in the last round, and no round after it allows them. A refusal of plug-ins that could not be lifted in the same window would pass. No round refuses all four kinds together either.

Both gaps fit into the existing table. The loop body already works out what may run from refused, pageIsRuled and siteIsRuled, so a new way of showing the page only needs a value in TPlace, a row, a case in Show and, for some places, pages loaded before the first round. A separate test function for reloading would have to repeat the checks of requests, title and cookies, and the two copies could drift apart.

For the two extra rounds I use the strings "scripts plug-ins stored session" and "nothing". The test for a refused kind is refused.contains, so the first string refuses all four kinds and the second refuses none, since none of the four names occurs in it. Because the "nothing" round comes directly after the full refusal, each kind has to come back in one step, and this holds for the places that exist today as well.

Take the row "reloaded", where the page and the site are both ruled. With refused set to "scripts plug-ins stored session", may returns false for scripts and for plug-ins, so ran stays empty, and neither cookie may come back. With "nothing", ran becomes "scripts plug-ins " and both cookies must come back. Under the present list the last value is "plug-ins", for which ran is "scripts ", and the loop ends there.

The row "reloaded frame" separates the two rules. The page around the frame is free and the frame is ruled, so pageIsRuled is false and siteIsRuled is true. In the round that refuses everything, ran is still "scripts plug-ins ", while the session and stored cookies of the ruled host must not be sent back. This shows that a reload does not apply the frame's zone to the whole page, or the page's zone to the frame's cookies.

The three tab reloads share one case in Show. It applies the rules and calls Reload on tab 1, passing true only for ReloadedPastCache. I prefer Reload to Refresh, because Refresh depends on whether Ctrl is held down, while Reload is documented to do the same whatever keys are held. That keeps the two cache variants explicit and independent of the keyboard state on the machine that runs the test.

Forward needs a history before the first round. The ruled page must have the free page behind it, so that each round can go back, change the rules and then go forward. Loading the ruled page inside Show would not do: that visit would happen under the old rules but with the current number, and its requests and cookies would be counted as results. I therefore build the history before the loop, in LeadUpTo, where the loop's own ForgetRequests and ++m_visit come afterwards.

Within a round, the rules must change only after the ruled page has really been left. GoBack returns at once, so Show waits until the tab shows the free address, is no longer busy and reports ForwardEnabled. Only then does it call Apply and GoForward. If that wait runs out, Show returns nullptr, which the existing QVERIFY on the browser turns into a failure. After the round the tab stands at the ruled page again, so the next round starts from the same position.

The side panel has the same need for a page that is already there. LeadUpTo forgets the earlier requests, opens the panel with the SideBarSearch command and waits for its page. Forgetting matters because the tab's ruled page has already asked for /end, and that count would end the wait too early. Show then clicks tbSearchRefresh once it is enabled. Clicking the button is closer to what a user does than calling the panel's browser directly, and it also covers the panel's own handling of a reload.

The wait for the panel is the same as the one that each round makes: /end has been requested and the engine's page is not loading. I put that condition into HasCome and use it in both places. It takes a non-const reference because EnginePage is not const. The meaning of the wait in the loop does not change.

A failure in LeadUpTo only leaves LeadUpTo itself, since QVERIFY returns from the function that contains it. Places therefore checks QTest::currentTestFailed afterwards and stops, so that a missing page is reported once and not followed by misleading failures in the rounds. Rows that need no preparation pass straight through.

The cost is running time: each row has seven rounds where it had five, and there are five more rows. The rounds wait for conditions and not for fixed times, so this should be acceptable. That reloads and forward moves obey the new rules is what the program probably does already, since fresh loads and Back are held to the same expectations; the new rows pin it down, and every existing check stays as strict as before.

@@ -4,7 +4,9 @@
  * from its embed and /end from its image, and sets a session and a stored cookie; every name
  * carries the number m_visit. Apply triggers the security commands just before Show brings the
  * ruled page back, so the page must obey the new rules. Ran reads the results from the server's
- * counts and the title, and IsSent reads them from the cookies sent back.
+ * counts and the title, and IsSent reads them from the cookies sent back. Places that ask again for
+ * a page, by reloading it or by going forward to it, need one that is there already: LeadUpTo sees
+ * to that before the first round, so that its requests and cookies count for no round.
  */
 #include <QToolButton>
 #include <QWebEngineCookieStore>
@@ -16,7 +18,21 @@
 
 // Where Show brings the ruled page back; SidePanel falls out of the switch into the panel code at
 // its end.
-enum class TPlace { Page, AroundFrame, Frame, PopUp, Back, Asleep, Restored, SidePanel };
+enum class TPlace {
+  Page,
+  AroundFrame,
+  Frame,
+  PopUp,
+  Back,
+  Forward,
+  Reloaded,
+  ReloadedPastCache,
+  ReloadedFrame,  // the free page around it is what is reloaded
+  Asleep,
+  Restored,
+  SidePanel,
+  ReloadedPanel,
+};
 
 // What the rules of a zone refuse and allow, wherever a page is shown: told by its title and by what the server sees.
 class TestZonePlaces final : public QObject, private TSecurityFixture {
@@ -28,8 +44,8 @@
     const QByteArray probe = "<title>off</title><script>document.title = 'on'</script>";
     // Each visit has cookies of its own, and parts that nothing has kept.
     server.Route("/all", [this, probe](const TTestRequest &) {
-      // m_visit is read when the request arrives, so a page brought back from history or restored
-      // is served under the current round's names.
+      // m_visit is read when the request arrives, so a page brought back from history, reloaded or
+      // restored is served under the current round's names.
       const QByteArray visit = QByteArray::number(m_visit);
       return TTestResponse{.body = probe + "<script>new Image().src = '/ran?" + visit +
                                    "'</script><embed type=application/pdf src=/plugged?" + visit + "><img src=/end?" +
@@ -48,7 +64,7 @@
   void cleanup() { End(); }
 
   // Scripts and plug-ins go by the zone of the page, cookies by that of the site that sets them. Each is refused in its
-  // turn, and allowed in the others'.
+  // turn, and allowed in the others'; at the end all are refused together, and then none.
   void Places_data() {
     // Scripts and plug-ins follow the page, cookies the site that sets them. In AroundFrame the
     // free frame's scripts are refused with the ruled page, but its cookies, from the free host,
@@ -62,6 +78,12 @@
     Row("asleep", TPlace::Asleep, true, true);
     Row("restored", TPlace::Restored, true, true);
     Row("side panel", TPlace::SidePanel, true, true);
+    // The same page asked for again, which is what a user does who has just changed the rules.
+    Row("forward", TPlace::Forward, true, true);
+    Row("reloaded", TPlace::Reloaded, true, true);
+    Row("reloaded past the cache", TPlace::ReloadedPastCache, true, true);
+    Row("reloaded frame", TPlace::ReloadedFrame, false, true);
+    Row("reloaded side panel", TPlace::ReloadedPanel, true, true);
   }
   void Places() {
     QFETCH(TPlace, place);
@@ -75,9 +97,13 @@
     Open();
     Load(Free(u"/other"_s));
     Load(Tabs().NewTab(), Ruled());
+    LeadUpTo(place);
+    if (QTest::currentTestFailed()) return;
     // Each round refuses a different mix; "stored session" refuses both kinds of cookie, since the
-    // check is refused.contains.
-    for (const QString &refused : {u"scripts"_s, u"stored"_s, u"stored session"_s, u"session"_s, u"plug-ins"_s}) {
+    // check is refused.contains. "nothing" holds none of the four names: after the round that
+    // refuses them all, each must come back.
+    for (const QString &refused : {u"scripts"_s, u"stored"_s, u"stored session"_s, u"session"_s, u"plug-ins"_s,
+                                   u"scripts plug-ins stored session"_s, u"nothing"_s}) {
       // For example, with refused "scripts" and pageIsRuled true, ran becomes "plug-ins "; with
       // pageIsRuled false, it becomes "scripts plug-ins ".
       const auto may = [&](const QString &what, bool isRuled) { return !isRuled || !refused.contains(what); };
@@ -91,7 +117,7 @@
       QVERIFY(browser != nullptr);
       // Results are read only once the visit's last part, /end, has been requested and loading has
       // ended.
-      QVERIFY(Soon([&] { return server.RequestCount("/end") > 0 && !browser->EnginePage()->isLoading(); }));
+      QVERIFY(Soon([&] { return HasCome(*browser); }));
       // The engine sets about plug-ins when the rest is there.
       std::ignore = Soon([&] { return Ran(*browser) == ran; });
       QCOMPARE(Ran(*browser), ran);
@@ -140,6 +166,23 @@
       // The command two places after each Allow is the one used for a refused kind, so every round
       // triggers one command for each of the four kinds, not only for the refused ones.
       Action(TCommand(int(command) + (refused.contains(what) ? 2 : 0)))->trigger();
+    }
+  }
+  // What a place needs to have been shown before the first round, while everything is allowed.
+  void LeadUpTo(TPlace place) {
+    TBrowserTab *tab = Tabs().Tab(1);
+    if (place == TPlace::Forward) {
+      // The free page stands behind the ruled one: each round goes back to it, and forward again.
+      Load(tab, Free(u"/other"_s));
+      Load(tab, Ruled());
+    } else if (place == TPlace::ReloadedFrame) {
+      Load(tab, Free(u"/frame?"_s + Ruled()));
+    } else if (place == TPlace::ReloadedPanel) {
+      // The tab's page has asked for /end, too, which must not be taken for the panel's.
+      server.ForgetRequests();
+      Action(TCommand::SideBarSearch)->trigger();
+      const auto *panel = window->findChild<TSideSearch *>();
+      QVERIFY(Soon([&] { return HasCome(*panel->Browser()); }));
     }
   }
   // Where a page was there before, that was by the rules before.
@@ -176,6 +219,26 @@
         Apply(refused);
         tab->GoBack();
         return tab->Browser();
+      case TPlace::Forward: {
+        const QString before = Free(u"/other"_s);
+        const auto isBack = [&] {
+          return tab->GetLocationUrl() == before && !tab->Busy() && tab->Load() == TLoad::Shown &&
+                 tab->ForwardEnabled();
+        };
+        tab->GoBack();
+        // The rules change only when the ruled page has been left, as for Back.
+        if (!Soon(isBack)) return nullptr;
+        Apply(refused);
+        tab->GoForward();
+        return tab->Browser();
+      }
+      case TPlace::Reloaded:
+      case TPlace::ReloadedPastCache:
+      case TPlace::ReloadedFrame:
+        // The page stays where it is, and no address is opened.
+        Apply(refused);
+        tab->Reload(place == TPlace::ReloadedPastCache);
+        return tab->Browser();
       case TPlace::Asleep:
         Tabs().Activate(Tabs().Tab(0));
         // Tab 1 can sleep only when it is not active, and FallAsleep is retried until Asleep
@@ -190,6 +253,14 @@
         // page again.
         Open();
         return Tabs().Tab(1)->Browser();
+      case TPlace::ReloadedPanel: {
+        Apply(refused);
+        const auto *shown = window->findChild<TSideSearch *>();
+        auto *refresh = shown->findChild<QToolButton *>(u"tbSearchRefresh"_s);
+        if (!Soon([&] { return refresh->isEnabled(); })) return nullptr;
+        refresh->click();
+        return shown->Browser();
+      }
       case TPlace::SidePanel:
         break;
     }
@@ -205,6 +276,10 @@
     }
     return panel->Browser();
   }
+  // Whether the last part of the page has been asked for, and its load has ended.
+  [[nodiscard]] bool HasCome(THalvexBrowser &browser) const {
+    return server.RequestCount("/end") > 0 && !browser.EnginePage()->isLoading();
+  }
   // What the visit has begun.
   [[nodiscard]] QString Ran(const THalvexBrowser &browser) const {
     QString ran;
